When a whole-record comparison in the option record tests fails, the output does not say which option is wrong. The decoding and reset tests compare two complete records and add no text of their own, so the reader gets raw bytes. The flag byte test checks only the sum of six flags, so a failure gives a number and no flag name. We want the failure output of these three checks to name the option that differs and show its actual and expected values, so that a broken offset or default can be found from the test log alone.

Two tests in this file contain EXPECT_EQ(o, expected), where both sides are an OptionRecord. The comparison is thorough, because the record's operator== is defaulted and covers every member. The text of a failure is the weak part. OptionRecord declares no stream operator, so GoogleTest falls back to dumping the bytes of each object, and it shortens that dump for large objects. The record holds a string, twenty-one int16_t fields and a hundred scan bytes, so the reader has to count offsets by hand and may not find the differing byte in the dump at all.

The flag byte test has a related problem. It adds BandMemoryB, SqlKey, ChannelMenuOff, RealtimeSave, InitEnable and FunctionLock and expects 6. If one flag decodes as 0, the message says 5 instead of 6 and leaves open which flag it was. The sum can also hide a pair of errors: SqlKey at 2 and RealtimeSave at 0 still add up to 6. The encode that follows should then refuse the 2, so the test would probably fail anyway, but at a line that says nothing about decoding.

I want the failure text to carry the field name and both values. For the two whole-record comparisons I add a small helper, Differences, which takes the actual and the expected record and returns one line per differing field. The checks stream it after EXPECT_EQ, so the comparison itself stays exactly as strict as it is now and the helper contributes text only.

The obvious alternative is a PrintTo overload or an operator<< for OptionRecord, which GoogleTest would pick up without any change at the checks. It would have to live in kd52l itself, because argument-dependent lookup does not search the unnamed namespace the tests sit in. If this test file is linked into one binary with others that compare the same type, which is probable, those files would instantiate the same GoogleTest printer without seeing the overload, and that breaks the one-definition rule. It would also print both records in full and leave the reader to compare about a hundred and twenty values. A local function that lists only the differences avoids both problems.

Another option is to replace each whole-record comparison with a series of EXPECT_EQ lines, one per field. I reject that because it would weaken the tests over time: a field added to OptionRecord later would go unchecked until somebody remembered to add a line. With EXPECT_EQ(o, expected) kept as the check, such a field still fails the test, and the worst outcome is that Differences does not mention it. For the six flags, separate checks are the right form, since the test is about exactly those six and GoogleTest prints the expression o.SqlKey by itself.

The helper needs little machinery. The numeric options all have the type int16_t, so a table of names and pointers to members covers them, and a loop compares the two records through each pointer. The power-on text and the scan settings have other types and get their own few lines. The text is put in quotation marks because it is padded with blanks, and a missing trailing blank would otherwise be invisible. Scan settings are reported by index, as ScanSettings[9], because the positions from kScanSettingsUsed onwards have no names.

Take the decoding test and suppose the decoder forgot to pad the power-on text, so that o holds "HI-42" while expected holds "HI-42 ". Under the present lines the log shows two byte dumps. Under the new lines it also shows PowerOnText: "HI-42", expected "HI-42 ". If a decode lost the 0x33 in scan byte 9 and left 0 there, the added line reads ScanSettings[9]: 0, expected 51.

In the reset test, suppose ResetOptionRecord cleared the scan bytes that it should keep. The expected value at index 9 is 0xA0 + 9, which is 169 in decimal, so the log lists ScanSettings[9]: 0, expected 169 and then one line for each further index except 96, where the expected value wraps to 0. That pattern points straight at the wrong loop bound. Both values are printed in decimal, which suits the numeric options, and the scan bytes are still easy to recognise in that form.

Some details need care. std::to_string has no overload for int16_t or uint8_t, but both promote to int, so the call is unambiguous and a scan byte comes out as a number instead of a character. When the records are equal the helper returns an empty string. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the text. The helper uses std::string by name, so I include the string header directly instead of relying on the option record header to bring it in.

The new flag checks must hold with the program as it stands, and they follow from what the test already demands. The encoder accepts only 0 or 1 for a flag, and the test requires the encode after the decode to succeed. Six values that are each 0 or 1 and sum to 6 must all be 1. Expecting 1 for each flag therefore asks for nothing new from the decoder, and the check of 0x5F after the encode stays in place to pin down the dropped bits.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "model/comm_data.h"
@@ -23,6 +24,52 @@
 std::vector<uint8_t> Bytes(const RadioImage& image, int address, int count) {
   const auto span = image.Span(address, count);
   return {span.begin(), span.end()};
+}
+
+// One line for each field in which the records differ, with both values. GoogleTest prints a record
+// only as raw bytes, so comparisons of whole records add this text to their failure message.
+std::string Differences(const OptionRecord& actual, const OptionRecord& expected) {
+  struct Field {
+    const char* name;
+    int16_t OptionRecord::*member;
+  };
+  const std::vector<Field> fields = {
+      {"SpareOption", &OptionRecord::SpareOption},
+      {"MemChannel", &OptionRecord::MemChannel},
+      {"BandMemoryA", &OptionRecord::BandMemoryA},
+      {"StepIndex", &OptionRecord::StepIndex},
+      {"KeyTone", &OptionRecord::KeyTone},
+      {"Tot", &OptionRecord::Tot},
+      {"MicGain", &OptionRecord::MicGain},
+      {"AutoPowerOff", &OptionRecord::AutoPowerOff},
+      {"SqlLevel", &OptionRecord::SqlLevel},
+      {"Volume", &OptionRecord::Volume},
+      {"ScanMethod", &OptionRecord::ScanMethod},
+      {"DisplayMode", &OptionRecord::DisplayMode},
+      {"PowerOnMode", &OptionRecord::PowerOnMode},
+      {"TailMode", &OptionRecord::TailMode},
+      {"TailFreq", &OptionRecord::TailFreq},
+      {"BandMemoryB", &OptionRecord::BandMemoryB},
+      {"SqlKey", &OptionRecord::SqlKey},
+      {"ChannelMenuOff", &OptionRecord::ChannelMenuOff},
+      {"RealtimeSave", &OptionRecord::RealtimeSave},
+      {"InitEnable", &OptionRecord::InitEnable},
+      {"FunctionLock", &OptionRecord::FunctionLock},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& is, const std::string& want) {
+    if (is != want) text += name + ": " + is + ", expected " + want + "\n";
+  };
+  // Quoted, so that a missing or extra blank can be seen.
+  add("PowerOnText", '"' + actual.PowerOnText + '"', '"' + expected.PowerOnText + '"');
+  for (const Field& f : fields) {
+    add(f.name, std::to_string(actual.*f.member), std::to_string(expected.*f.member));
+  }
+  for (int i = 0; i < kScanSettingsSize; ++i) {
+    add("ScanSettings[" + std::to_string(i) + "]", std::to_string(actual.ScanSettings[i]),
+        std::to_string(expected.ScanSettings[i]));
+  }
+  return text;
 }
 
 // Every field gets a different value within its range, so a byte written to the wrong offset shows
@@ -142,7 +189,7 @@
   OptionRecord expected = written;
   expected.PowerOnText = "HI-42 ";
   for (int i = kScanSettingsUsed; i < kScanSettingsSize; ++i) expected.ScanSettings[i] = 0x33;
-  EXPECT_EQ(o, expected);
+  EXPECT_EQ(o, expected) << Differences(o, expected);
 }
 
 // The six flags sit in bits 0–4 and 6, so 0xFF decodes as six ones and encodes back as 0x5F, with
@@ -153,9 +200,12 @@
   data.image[0x334E] = 0xFF;
   GetCommDataByOption(data);
   const OptionRecord& o = data.header.Option;
-  EXPECT_EQ(
-      o.BandMemoryB + o.SqlKey + o.ChannelMenuOff + o.RealtimeSave + o.InitEnable + o.FunctionLock,
-      6);
+  EXPECT_EQ(o.BandMemoryB, 1);
+  EXPECT_EQ(o.SqlKey, 1);
+  EXPECT_EQ(o.ChannelMenuOff, 1);
+  EXPECT_EQ(o.RealtimeSave, 1);
+  EXPECT_EQ(o.InitEnable, 1);
+  EXPECT_EQ(o.FunctionLock, 1);
   ClearCommData(data);
   ASSERT_TRUE(SetCommDataByOption(data));
   EXPECT_EQ(data.image[0x334E], 0x5F);
@@ -226,7 +276,7 @@
   for (int i = kScanSettingsUsed; i < kScanSettingsSize; ++i) {
     expected.ScanSettings[i] = static_cast<uint8_t>(0xA0 + i);
   }
-  EXPECT_EQ(o, expected);
+  EXPECT_EQ(o, expected) << Differences(o, expected);
   EXPECT_EQ(o.PowerOnText, "      ");
 }
 
